The kept-statement tests do not ask the same query text both as the server and as a client, nor return to an earlier scope. Cover both: a client's count must follow its current company, while the server's count includes every matching note. Otherwise a mixed-up kept statement could go unnoticed.

The fixture comment says the SQL goes through one SQLite connection, but SqliteDatabase holds two: one for the server's own statements and one for client SQL, each with its own StatementCache. A prepared statement belongs to the connection that compiled it, so a statement kept for one side must not serve the other. The risk is greatest when both sides send identical text, and that is the situation I want a test to create.

I add a separate test instead of extending the one that ends with the refused read of EXTRA, because that one is about many statements and a schema change. The new test inserts notes 1 to 3 for company 1 and uses a single count text with the limit passed as ?1. It then sets the scope to company 1, company 2 and company 1 again, asking the count through clientQuery and then through query each time. Going back to company 1 matters because a kept statement that held on to the answer or the scope of company 2 would only show up there.

With the limit 2, the client should count 2 under company 1, 0 under company 2, and 2 again on the return. The server should count 2 in all three rounds, since setScope governs client SQL only. If the server were handed the client's statement, its count under company 2 would be 0 instead of 2. In the opposite mix-up, the client would get 2 where 0 is due. Because the third note lies above the limit, a lost parameter would also change the counts.

Both expectations print the company, so a failure identifies the scope in force, although the first and third rounds print the same number. The fixture comment has to speak of client and server SQL on one database, because the phrase about one connection would contradict the new test. I leave writes under a changed scope out, since this test is about reads that share their text.

@@ -10,7 +10,7 @@
 
 using server::Restriction;
 
-// Runs SQL through one SQLite connection while the restriction, parameters, schema or scope
+// Runs client and server SQL on one database while the restriction, parameters, schema or scope
 // changes, and checks that every run is authorized and answered for its own conditions. The
 // fixture gives each test a new database file with the full schema and a scope of 1s, which covers
 // the notes insertNote writes for COD_EMPR 1.
@@ -84,4 +84,19 @@
     EXPECT_ANY_THROW(db->clientQuery(QStringLiteral("SELECT A FROM EXTRA"), {}, {}));
 }
 
+TEST_F(KeptStatements, TheSameTextAnswersTheServerAndAClientApart)
+{
+    const Restriction writesNotes{false, QStringLiteral("GN_CONOT")};
+    for (int i = 1; i <= 3; ++i)
+        db->clientQuery(insertNote(i), {}, writesNotes);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM GN_CONOT WHERE RMT_NOTA <= ?1");
+    // Company 1 comes back at the end, after both sides have answered this text under company 2.
+    for (const int company : {1, 2, 1}) {
+        db->setScope(server::Scope{{company}, {company}, {company}, false});
+        EXPECT_EQ(db->clientQuery(count, {2}, {}).rows[0][0].toInt(), company == 1 ? 2 : 0) << "company " << company;
+        // The scope holds for client SQL only: the server counts company 1's notes every time.
+        EXPECT_EQ(db->query(count, {2}).rows[0][0].toInt(), 2) << "company " << company;
+    }
+}
+
 } // namespace
